Voice set-up should survive a call that comes in while it runs. When a RING ends the wait for a set-up command, the text read holds the ring and not the modem's answer. A required command then fails with "The modem did not answer ...", a probe can miss a modem that does have voice class 8, and the init string's real answer is never looked at.

Rings should not count as the answer to a probe, the init string or a set-up command: the real answer should still be waited for, within a fixed bound. A stop must still end the wait, and error texts stay as they are.

Probes, the init string, Step and Try all start the same way today: they call Command with kSetupMs and read the text once with ReadResponse, and all but Try, which reads only when the wait ended in Done and then returns true, judge whatever is in it. That is sound only if the event that ended the wait was the command's own result code. The comment on AnswerPastRings in the worker's header says that a RING can end such a wait first, so on a line that rings during an open the single read can return the ring alone.

The consequences differ by place. Step looks for OK, then for ERROR, and with neither present reports that the modem did not answer, although its OK may be a few milliseconds away. A probe hands the ring text to ListsVoiceClass, which most likely finds no class 8 in it, so the loop moves on to the next set. The init string is the quiet case: InitAccepted is documented to accept an answer that is not an ERROR, so a lone ring probably passes and a later ERROR goes unnoticed. Try returns true with an answer that is only the ring.

Take Step with AT+VLS=0 and a modem that sends "\r\nRING\r\n" just before "\r\nOK\r\n". Under the present lines FLastResponse is "\r\nRING\r\n", neither Holds test matches, and the request fails with "The modem did not answer AT+VLS=0". Under the new lines the ring is recognised as no answer, one more wait follows, and the text becomes "\r\nRING\r\n\r\nOK\r\n", so Step returns true. If the modem sends ERROR after the ring instead, the existing branch gives "The modem refused AT+VLS=0: ERROR", which is the true reason.

For a probe, take a ring followed by "\r\n0,1,2,8\r\n\r\nOK\r\n". Today only the ring is passed to ListsVoiceClass, and the listing arrives after the decision has been made. With the new lines the listing is appended before that call, so the set that was probed can be adopted. I keep the ring in front of the listing instead of cutting it out, because the header describes AnswerPastRings as keeping it in the text too. Caller ID lines may sit beside the ring, so it still has to be checked that ListsVoiceClass and the codec parsing ignore them.

The test for an unfinished answer is that the text holds a RING line but neither an OK line nor an ERROR line. Looking at the whole text and not just its end matters, because a ring can also arrive right after the OK and be read together with it. "\r\nOK\r\n\r\nRING\r\n" is a complete answer and must not cost another wait. A text without any ring never enters the loop, so ordinary answers and plain silence are judged after one read, exactly as they are now.

AnswerPastRings is the obvious alternative. Its comment says that the wait starts again after each ring with the command's full limit, and it names no bound on how often. During set-up I prefer a bound, since a modem that sends nothing but RING would otherwise hold the open for as long as it keeps doing so. I therefore allow three further waits of kSetupMs, which adds at most about three seconds to one command. I count waits instead of measuring elapsed time, because the worker's limits run on the layer's own time scale and a separate clock could disagree with it.

The shared loop goes into a function template in the unnamed namespace, which leaves the class declaration alone. WaitResponse is public, so the function can call it on the worker. ReadResponse is private, so each caller passes a small lambda that calls it. The first read moves into the same function, which leaves each caller with one call in place of its assignment to FLastResponse. Since that function and Step now look for the same result lines, the OK and ERROR texts become named constants beside the RING one.

There is a small race to respect. WaitResponse probably resets the response event before it waits, so an OK that lands between the read and that reset would not wake it. For that reason the text is read once more even when the wait times out, and the returned outcome depends on what the text then holds, not on how the wait ended. In that rare case the command is slow but still succeeds.

A stop during an extra wait returns Stopped at once, and every caller turns that into false without setting an error text, as it already does for a stop inside Command. Try changes in one more respect: when rings came and no answer followed, it now returns false, which matches its declared meaning that none came. An answer that closes with some other result code beside a ring would also count as missing there. Set-up commands probably always end in OK or ERROR, so I accept that.

Tests should pin down a ring before OK and before ERROR in Step, a ring before a class 8 listing in an Auto open, and a ring before an ERROR to the init string. A ring read together with a preceding OK should finish without another wait. A modem that sends only rings should fail with the existing "did not answer" text after the bounded waits, and a stop that arrives after the first ring should end the open promptly.

@@ -1,6 +1,8 @@
 // The parts of an open and a hang-up that the voice set decides: which set an open settles on,
 // the init string and the set's own set-up, run through the worker's commands.
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zqv/protocol/class_listing.h"
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr std::int64_t kSetupMs = 1000;
+// How many more waits of kSetupMs a command gets when rings come before its answer. Bounded,
+// so that a modem that sends nothing but rings cannot hold an open for ever.
+constexpr int kRingWaits = 3;
+
+// The result codes looked for in an answer, each as the line it comes in.
+constexpr std::string_view kOkLine = "\r\nOK\r\n";
+constexpr std::string_view kErrorLine = "\r\nERROR\r\n";
+constexpr std::string_view kRingLine = "\r\nRING\r\n";
+
+// Whether a ring came and the command's own result has not: a ring that follows the OK or the
+// ERROR leaves the answer complete.
+bool AnswerStillDue(std::string_view text) {
+  return Holds(text, kRingLine) && !Holds(text, kOkLine) && !Holds(text, kErrorLine);
+}
+
+// Reads the answer to the command just sent. A call that comes in during the set-up ends the
+// command's wait with its RING; the ring is kept in the text and the answer waited for again.
+// Stopped when the stop came meanwhile, TimedOut when rings came but no answer after them,
+// else Done (a text without a ring is taken as it is, an empty one too).
+template <typename TRead>
+TWaitOutcome ReadPastRings(TFaxModem& worker, const TRead& read, std::string& answer) {
+  answer = read();
+  for (int wait = 0; wait < kRingWaits && AnswerStillDue(answer); ++wait) {
+    const TWaitOutcome outcome = worker.WaitResponse(kSetupMs);
+    if (outcome == TWaitOutcome::Stopped) return outcome;
+    // Read after a timeout as well: the answer may have come just before the wait began.
+    answer += read();
+    if (outcome == TWaitOutcome::TimedOut) break;
+  }
+  return AnswerStillDue(answer) ? TWaitOutcome::TimedOut : TWaitOutcome::Done;
+}
 
 }  // namespace
 
@@ -29,7 +62,8 @@
   for (std::unique_ptr<TVoiceSet>& set : ProbedVoiceSets()) {
     const std::string probe(set->Texts().probe);
     if (Command(probe + "\r", kSetupMs) == TWaitOutcome::Stopped) return false;
-    FLastResponse = ReadResponse();
+    const auto read = [this] { return ReadResponse(); };
+    if (ReadPastRings(*this, read, FLastResponse) == TWaitOutcome::Stopped) return false;
     if (ListsVoiceClass(FLastResponse)) {
       adopt(std::move(set));
       return true;
@@ -42,15 +76,17 @@
 bool TFaxModem::SendInitString() {
   const std::string init = voiceSet_->InitFor(InitString());
   if (Command(init + "\r", kSetupMs) == TWaitOutcome::Stopped) return false;
-  FLastResponse = ReadResponse();
+  const auto read = [this] { return ReadResponse(); };
+  if (ReadPastRings(*this, read, FLastResponse) == TWaitOutcome::Stopped) return false;
   return voiceSet_->InitAccepted(init, *this);
 }
 
 bool TFaxModem::Step(const std::string& command) {
   if (Command(command + "\r", kSetupMs) == TWaitOutcome::Stopped) return false;
-  FLastResponse = ReadResponse();
-  if (Holds(FLastResponse, "\r\nOK\r\n")) return true;
-  if (Holds(FLastResponse, "\r\nERROR\r\n")) {
+  const auto read = [this] { return ReadResponse(); };
+  if (ReadPastRings(*this, read, FLastResponse) == TWaitOutcome::Stopped) return false;
+  if (Holds(FLastResponse, kOkLine)) return true;
+  if (Holds(FLastResponse, kErrorLine)) {
     completion_.errorText = "The modem refused " + command + ": ERROR";
   } else {
     completion_.errorText = "The modem did not answer " + command;
@@ -60,8 +96,9 @@
 
 bool TFaxModem::Try(const std::string& command) {
   if (Command(command + "\r", kSetupMs) != TWaitOutcome::Done) return false;
-  FLastResponse = ReadResponse();
-  return true;
+  // Rings alone are no answer.
+  const auto read = [this] { return ReadResponse(); };
+  return ReadPastRings(*this, read, FLastResponse) == TWaitOutcome::Done;
 }
 
 bool TFaxModem::SetUpVoiceSet() {
